The operand count of each orrisbay-bsp verb is written down twice: once in the verb table beside its usage line, and again as conditions on verb names in ParseBspArguments. The word-count check ignores the table's number, so changing a verb's row can leave the parser enforcing the old rule. Which form of replace applies is also worked out in two places. Make the table the one source for how many operands each verb or form takes, and settle the form of replace once per command line. Accepted command lines, error texts and their order must stay the same.

The kUsages table already has an operands column, and its rows say 0 for list, 1 for extract, 0 and 1 for the two forms of replace, 0 for check and 1 for defullbright. ParseBspArguments does not use that column when it counts words. It rebuilds the same numbers with a nested conditional on command.verb and command.from, and it keeps the rule that defullbright takes further names in a separate moreMayFollow comparison. Someone who corrects a row would reasonably expect the parser to follow, and it would not.

The form of replace has the same problem on a smaller scale. The nested conditional tests command.from.empty() to choose between 1 and 0 operands, and MisplacedOption tests the verb and command.from again to compute fromPicture. Both tests agree today, but they are two statements of one decision. The lookup of a known verb is also indirect: it builds the usage text through UsageOf only to see whether the string is empty.

I want the parser to find one row and take everything from it. The row needs two more facts: whether further operands may follow, and which source a row of replace belongs to. I give both fields default values at the end of Verb, so the rows for list, extract and check stay as they are. ReplaceSource has the values None, Wad and Picture, and FormOf returns the row whose name matches and whose source is either None or the one that --from implies. A null pointer then means an unknown verb, which replaces the test on an empty usage string.

A shorter way would be to pick the replace row by its position, or by whether its operands value is 0. I reject both, because reordering the rows or changing a count would then silently change which form is selected, and that is the kind of hidden link I am trying to remove. Splitting replace into two verbs is no better, since users type one word and UsageOf joins both of its lines by that shared name. An explicit source in the row states the distinction directly, and MisplacedOption can read it too.

The case that needs care is --from given to a verb other than replace. For "list e1m1.bsp --from new.wad" the present code computes 0 operands, accepts the 2 words and lets MisplacedOption answer "--from is for replace". If FormOf demanded a matching source from every row, list would look unknown and the message would change. Rows with ReplaceSource::None therefore match whether or not --from is given, so list still resolves to its row with 0 operands and the same message follows.

The other examples also come out the same. "extract e1m1.bsp" has 2 words; today the conditional gives 1 operand, 2 is less than 3, and the error is the usage text. With the row, form->operands is 1 and the same comparison fails. "replace e1m1.bsp --from new.wad" has 2 words and selects the Wad row with 0 operands, so it passes the count as before. Without --from it selects the Picture row, needs 3 words, and gets both usage lines as its error. "defullbright e1m1.bsp a b" has 4 words against a minimum of 3, and passes because its row sets moreMayFollow.

An empty word list must not reach words[0], so the lookup is guarded and leaves form null, and the existing choice between "no command given" and "unknown command" still applies. MisplacedOption needs the selected row as a second parameter; it sits in the anonymous namespace, so its signature can change without affecting other files. BspCommand and ParseBspArguments keep their shape, so the command runner and the fuzzer call the parser as they do now. The comment on UsageOf has to change, because its empty result no longer decides whether a command is known.

Tests should pin down the word counts just below and just above what each verb takes, both forms of replace with a missing and a surplus operand, and defullbright with one name and with several. The most valuable single case is --from with list or extract, since that is where a careless row lookup would turn a misplaced option into an unknown command. An empty command line and an unknown verb should also keep their exact error texts.

@@ -18,27 +18,43 @@
 namespace orrisbay::cli {
 namespace {
 
-// Each verb, the operands after the map (replace: none with --from;
-// defullbright: at least one) and its usage line.
+// Where a form of replace takes its textures from; None for the other verbs.
+enum class ReplaceSource { None, Wad, Picture };
+
+// Each verb, or form of replace: the operands it needs after the map, its usage line and whether
+// more operands may follow.
 struct Verb {
     std::string_view name;
     std::size_t operands;
     std::string_view usage;
+    bool moreMayFollow = false;
+    ReplaceSource source = ReplaceSource::None;
 };
 // Used both to check verbs and to build usage text: a verb is known only if it has a row here.
 // Replace has two rows, one per form, so both of its usage lines are printed together.
 constexpr std::array<Verb, 6> kUsages = {{
     {"list", 0, "list MAP"},
     {"extract", 1, "extract MAP NAME -o FILE"},
-    {"replace", 0, "replace MAP --from WAD [--allow-resize]"},
-    {"replace", 1, "replace MAP PICTURE [--name NAME] [options]"},
+    {"replace", 0, "replace MAP --from WAD [--allow-resize]", false, ReplaceSource::Wad},
+    {"replace", 1, "replace MAP PICTURE [--name NAME] [options]", false, ReplaceSource::Picture},
     {"check", 0, "check MAP"},
-    {"defullbright", 1, "defullbright MAP NAME... [--specks | --all | --outside MASK]"},
+    {"defullbright", 1, "defullbright MAP NAME... [--specks | --all | --outside MASK]", true},
 }};
 
+// The row of `verb`, for replace the one of the form that --from (`fromWad`) chooses; null for an
+// unknown verb. The other verbs are found with --from too, so that it is reported as misplaced.
+const Verb* FormOf(std::string_view verb, bool fromWad) {
+    const ReplaceSource source = fromWad ? ReplaceSource::Wad : ReplaceSource::Picture;
+    for (const Verb& form : kUsages) {
+        if (form.name == verb && (form.source == ReplaceSource::None || form.source == source)) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 // Joins every usage line of `verb`, e.g. for replace "usage: orrisbay-bsp replace MAP --from WAD
-// [--allow-resize] or orrisbay-bsp replace MAP PICTURE [--name NAME] [options]". An unknown verb
-// yields an empty string, which the parser treats as an unknown command.
+// [--allow-resize] or orrisbay-bsp replace MAP PICTURE [--name NAME] [options]".
 std::string UsageOf(std::string_view verb) {
     std::string lines;
     for (const Verb& usage : kUsages) {
@@ -122,13 +138,13 @@
 }
 
 // The options given that the verb (and, for replace, its form) does not take.
-std::string MisplacedOption(const BspCommand& command) {
+std::string MisplacedOption(const BspCommand& command, const Verb& form) {
     // The defaults tell whether --threshold was given, so a threshold equal to the default passes
     // with any verb.
     const gameformats::TextureOptions defaults;
     // Replace without --from is the picture form. Every other verb, and replace with --from, must
     // leave the picture options unset.
-    const bool fromPicture = command.verb == "replace" && command.from.empty();
+    const bool fromPicture = form.source == ReplaceSource::Picture;
     // The checks run in this order, and only the first misplaced option is named.
     if (!command.output.empty() && command.verb != "extract") {
         return "-o is for extract";
@@ -174,22 +190,18 @@
     if (!parsed.error.empty() || command.help || command.version) {
         return parsed;
     }
-    // An empty usage list means the verb has no row in kUsages.
-    if (words.empty() || UsageOf(words[0]).empty()) {
+    // No row means that there is no verb, or one that kUsages does not have.
+    const Verb* form = words.empty() ? nullptr : FormOf(words[0], !command.from.empty());
+    if (form == nullptr) {
         parsed.error = words.empty() ? "no command given" : "unknown command " + words[0];
         return parsed;
     }
     command.verb = words[0];
-    // The operands after the map: replace needs a PICTURE unless --from names the WAD; extract and
-    // defullbright need at least one NAME; list and check take none.
-    const std::size_t operands = command.verb == "replace" ? (command.from.empty() ? 1 : 0)
-                                 : command.verb == "extract" || command.verb == "defullbright" ? 1
-                                                                                               : 0;
-    const bool moreMayFollow = command.verb == "defullbright";
     // The words hold the verb and the map as well as the operands, hence +2. For example, "extract
     // e1m1.bsp" has 2 words against the 3 needed and gets the usage text as its error.
     // "defullbright e1m1.bsp a b" has 4, which is allowed only because more may follow.
-    if (words.size() < operands + 2 || (!moreMayFollow && words.size() != operands + 2)) {
+    const std::size_t needed = form->operands + 2;
+    if (words.size() < needed || (!form->moreMayFollow && words.size() != needed)) {
         parsed.error = UsageOf(command.verb);
         return parsed;
     }
@@ -200,7 +212,7 @@
     if (!command.output.empty() && !imageio::FindSaveFormat(command.output)) {
         parsed.error = command.output + ": unsupported output type (use .png, .tga, .bmp or .jpg)";
     } else {
-        parsed.error = MisplacedOption(command);
+        parsed.error = MisplacedOption(command, *form);
     }
     return parsed;
 }
